Choosing "Custom" in the effect list lays out the main window's rows more than once, because the Rate and Tempo rows appear one after the other. Both rows should appear with a single layout pass, so that stepping through the effects stays smooth.

When CustomChosen() is true, ComboBox1Change shows Panel3, then Panel4, and then calls FCustomSliders->Reset(). In a visible window, QWidget::setVisible(true) does not wait for the event loop: it activates the parent's layout before it returns. Each of the two calls therefore resizes the sibling widgets, probably including the sound list, and the result of the first call is obsolete as soon as Panel4 appears. Reset() comes last, so a label whose text it changes probably queues one more pass. The handler runs on each index change, so arrow keys or the mouse wheel going through the list pay this price whenever they reach "Custom".

I call Reset() first, while the panels are normally still hidden, so its label changes need no pass of their own. Then I disable the parent's layout while Panel3 is shown, enable it again, and show Panel4 as usual. The last setVisible(true) performs the one pass, with both rows taken into account. I prefer this to disabling the layout around both calls and then calling activate() myself, because Qt's own show path also activates the layouts further up to the window, which a single activate() on this layout does not do at once. Turning off updates would only suppress painting, and both layout passes would remain.

Take a visible window that goes from a built-in effect to "Custom". The present lines give one pass for Panel3 and another for Panel4, and the new lines give only the one for Panel4. Going back to a built-in effect takes the else branch, which needs no change: hiding only queues a layout request, so the two hides already share a pass. In a window not shown yet, neither order lays anything out immediately.

The layout pointer should not be null, since the existing comment says that a layout keeps these rows in order. A test should pin down that after choosing "Custom" both panels are visible, in order and without overlap, and that the sliders are reset. It could also count the list's resize events during the change and expect at most one.

@@ -51,6 +51,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLayout>
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
@@ -327,10 +328,16 @@
 void TAppForm::ComboBox1Change()
 {
     if (FEffectList->CustomChosen()) {
+        // Before the rows show: their labels then change without a layout pass.
+        FCustomSliders->Reset();
         // The layout keeps the rows in order: filter, rate, tempo, buttons.
+        // Showing a panel lays all of them out at once, so the layout rests
+        // for the first panel; showing the second places both in one pass.
+        QLayout *rows = FUi->Panel3->parentWidget()->layout();
+        rows->setEnabled(false);
         FUi->Panel3->setVisible(true);
+        rows->setEnabled(true);
         FUi->Panel4->setVisible(true);
-        FCustomSliders->Reset();
     } else {
         FUi->Panel3->setVisible(false);
         FUi->Panel4->setVisible(false);
